The checks of JSON members never try the lowest value a 32-bit field takes or the one below it, and they read into no 8-bit or 16-bit field. Cover those edges, for narrower fields as number and as string, so a slipped bound is noticed.

The rows at the end of the JSON table hold 9223372036854775808 and values near 2^64, so they guard the top of the range. Nothing in the table sits at -2^31, and the loop over it reads only 32-bit and 64-bit fields. That matters because peerValueNumber has two routes for a field narrower than 64 bits: a string goes through readPeerNumber, while a JSON number is read wide and compared with bounds computed from sizeof(T). A mistake in the second route's lower bound, or in its shift for a small type, would not show in the text tests.

For the 32-bit edge, two more rows in the existing table are enough. The loop already expects kRead or kUnreadable for both the int32 and the uint32, and it requires the value to read as an int64. Both new numbers satisfy that last check, since they are well inside 64 bits. With -2147483648 the int32 ends at its minimum. With -2147483649 the result is kUnreadable and the int32 keeps its 5.

For the narrower fields I prefer a separate test to more columns in the table, because its rows are about 32 bits and most of them would say nothing useful about 8 or 16. A small generic lambda builds the document, and the loop over the quote runs the same expectations on the JSON number and on the string. For example, 255 reads into an int8 as -1 and 256 is kUnreadable, whether quoted or not. Likewise 65535 reads into a uint16 and 65536 does not. After the refused values I check the field again, which pins that an unreadable member leaves it unchanged.

I leave out 4294967295 into a field below 32 bits. The string route accepts it as a printed -1, while the number route refuses it as above the width, so the two forms differ there and one shared expectation would be wrong. Whether that difference is intended is a separate question, and these checks should not settle it.

@@ -233,6 +233,8 @@
       {R"({"v": 18446744071562067968})", false, 0},
       {R"({"v": "18446744071562067968"})", false, 0},
       {R"({"v": 9223372036854775808})", false, 0},
+      {R"({"v": -2147483648})", true, std::numeric_limits<int32_t>::min()},
+      {R"({"v": -2147483649})", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -248,6 +250,30 @@
   }
 }
 
+// The edges of 8 and 16 bits, as a JSON number and as a string holding one.
+TEST(PeerNumber, JsonMembersReadWithinNarrowerFields) {
+  for (const char* quote : {"", "\""}) {
+    SCOPED_TRACE(*quote ? "as a string" : "as a number");
+    const auto readMember = [quote](const char* number, auto* out) {
+      Json::Value doc;
+      EXPECT_TRUE(parsePeerJson(std::string("{\"v\": ") + quote + number + quote + "}", doc));
+      return peerNumber(doc, "v", out);
+    };
+    int8_t i8 = 0;
+    EXPECT_EQ(PeerField::kRead, readMember("-128", &i8));
+    EXPECT_EQ(PeerField::kRead, readMember("255", &i8));
+    EXPECT_EQ(PeerField::kUnreadable, readMember("-129", &i8));
+    EXPECT_EQ(PeerField::kUnreadable, readMember("256", &i8));
+    EXPECT_EQ(-1, i8) << "255, unchanged since";
+    uint16_t u16 = 0;
+    EXPECT_EQ(PeerField::kRead, readMember("-32768", &u16));
+    EXPECT_EQ(PeerField::kRead, readMember("65535", &u16));
+    EXPECT_EQ(PeerField::kUnreadable, readMember("-32769", &u16));
+    EXPECT_EQ(PeerField::kUnreadable, readMember("65536", &u16));
+    EXPECT_EQ(0xffff, u16) << "65535, unchanged since";
+  }
+}
+
 TEST(PeerNumber, FractionsAndTruthWords) {
   struct Fraction {
     const char* text;
